A wheel step that has been accepted can still come out as something else if the worker thread has not started on it. A second step arriving in that interval is supposed to be lost, yet its direction replaces the first one's, so a left turn can act as a right turn. Changing the wheel function in the same interval makes the earlier turn act with the new function. An accepted step should run with its own direction and with the function that was current when it was handed over. Changing the function must not wait for the key hold.

The fault is in how a step passes from the main thread to the worker. RunStep hands over a step by setting running_ and notifying wake_, and then it returns. The worker wakes some time later, whenever the scheduler runs it. Until then the step has been accepted, but nothing has been done with it. Two values decide what the step will do, step_ and prepared_, and in the present code both can still change during that interval.

The first problem is the order inside RunStep. It stores the step in step_ before it takes the mutex and tests running_. When running_ is already set, the call returns and the step counts as lost, but the store has already happened. If the worker has not yet called step_.load(), it reads the byte of the rejected step, and the direction of the accepted step is gone.

Take RunStep(0x81) followed at once by RunStep(0x01). The first call stores 0x81 and sets running_. The second stores 0x01, finds running_ set and returns. A worker that wakes now loads 0x01, whose bit 7 is clear, so it performs one right turn. The user turned left first, and the left turn is the one that was accepted. With the store moved after the busy test, the second call returns without touching step_, and the worker performs the left turn.

The second problem is that the function is looked up late. ExecuteStep loads prepared_ when the worker finally runs, so a SetMode call in the interval decides what an earlier step does. The wheel's user interface does call both from the same object: it hands over steps, and it calls SetMode when the current function changes. Turning the wheel and then switching the function quickly is an ordinary sequence.

Suppose the function is Zoom, the main thread calls RunStep(0x81), and SetMode(wheel_function::kVolume) follows before the worker wakes. Today ExecuteStep loads a word whose mode is Volume and calls VolumeDown, so a zoom gesture lowers the volume. The comment in ExecuteStep promises that a SetMode during the hold cannot change the key being released. That promise holds, but it covers only the time after the word has been read, not the time before.

The most direct remedy would be to copy the word in RunStep next to the step. That needs another member in the class, and I would rather leave the class declaration alone for a fault in the handover. The existing step_ byte has room for what is missing. The action uses only bit 7 of a step, so the other seven bits of the stored byte carry nothing. I use bit 0 to say that the step has been handed over but not yet taken.

RunStep then stores bit 7 of the step together with the waiting bit, under the mutex and after the busy test. 0x81 is stored as 0x81, and a left step of 0xFF is stored as 0x81 too. A right step of 0x02 becomes 0x01. Dropping the other bits changes no action, because the direction test was the only use of the byte.

The worker has to take both values in one piece. While it still owns the mutex, it unpacks prepared_ and exchanges step_ with 0, which returns the direction and clears the waiting bit together. Then it unlocks and notifies, so that a waiting SetMode can continue. The later notification, after running_ is cleared, stays where it is for WaitIdle. An extra wake-up is harmless to the other waiters, since each of them waits with a predicate.

SetMode takes the same mutex and waits until the waiting bit is clear before it reads or changes the word. In the Zoom example, SetMode(kVolume) now blocks until the worker has copied the Zoom pair, and the left key of that pair is pressed and released. The next step uses Volume. If no step is waiting, the predicate is true at once and SetMode pays only for the lock.

I considered making RunStep wait for the worker instead, which would close both gaps. Every wheel step would then pay for a thread switch on the main thread, while a function change right behind a step is rare. The wait belongs in SetMode for that reason. Calling WaitIdle from SetMode would be simpler still, but it would also wait for the Sleep of kKeyHoldMs, and that hold is exactly what the worker exists to keep off the main thread.

The worker can no longer go through ExecuteStep, because ExecuteStep loads prepared_ itself. Once the waiting bit is clear, SetMode may store a new word between the unlock and that load, and the fault would be back in a narrower form. So the action moves into a helper, PerformStep, which receives the ports, the unpacked pair and the direction. ExecuteStep stays as the directly callable form: it loads the word once, tests bit 7 and calls the same helper. Its results for a direct caller are the same as today.

The helper is a free function in an unnamed namespace, and Prepared is a private type of the class, so the helper cannot spell that name. Its parameter is therefore const auto&, which is valid C++20; the program already relies on that version for its defaulted comparison operators. The argument is a local copy in both callers, so a SetMode during the hold still cannot alter the key that is about to be released.

Deadlock needs a check, since SetMode now waits without a time limit. The waiting bit is set only when running_ was false, and running_ becomes true in the same critical section. The worker's wait condition is then satisfied, so it takes the step before it does anything slow. During the action it holds no lock and the bit is clear, so SetMode can proceed even while a key is down. The one path that leaves the step untaken is terminated_, which the destructor sets, and no SetMode call may overlap destruction anyway.

Tests should pin the direction and the function separately. One test can hand over 0x81 and then 0x01 immediately, many times with a WaitIdle between rounds, and require that the first action of each round is the left one. Another can follow RunStep(0x81) with SetMode(kVolume) and require the previous function's left key and no volume change. Both depend on scheduling, so repetition matters. A third test can use a clock whose Sleep blocks until released, and check that SetMode returns while the key is still held; that one is deterministic.

@@ -1,11 +1,12 @@
 /*
  * Runs wheel steps as actions on a worker thread of its own. The main thread calls
  * SetWheelSettings and SetMode to prepare the current function's key pair, which is packed with
- * the mode and an active flag into one atomic 64-bit word. RunStep stores the step and wakes the
- * worker unless it is busy. The worker unpacks the word and calls ExecuteStep, which posts a wheel
- * notch, changes the volume, or presses one key and releases it after kKeyHoldMs. running_ and
- * terminated_ are shared under one mutex and condition variable by RunStep, Busy, WaitIdle, the
- * destructor and the worker.
+ * the mode and an active flag into one atomic 64-bit word. RunStep stores the step's direction and
+ * wakes the worker unless it is busy. The worker takes the direction and the word together under the
+ * mutex and calls PerformStep, which posts a wheel notch, changes the volume, or presses one key and
+ * releases it after kKeyHoldMs. SetMode waits until a step handed over has been taken, so that step
+ * still runs with the function it was made for. running_ and terminated_ are shared under one mutex
+ * and condition variable by RunStep, Busy, WaitIdle, the destructor and the worker.
  */
 #include "keys/WheelFunc.h"
 
@@ -18,6 +19,11 @@
 // Key codes of Z and Y, used by the two undo/redo types in SetMode.
 constexpr uint8_t kVkZ = 90;
 constexpr uint8_t kVkY = 89;
+
+// Bit 7 of a step picks the side: step 0x81 is a left turn, 0x01 a right one.
+constexpr uint8_t kTurnLeft = 0x80;
+// Set in step_ beside the direction from RunStep until the worker has taken the step.
+constexpr uint8_t kStepWaiting = 0x01;
 
 // One key for each turn direction; the rotate-canvas type picks a pair from the table below, sent
 // without modifiers.
@@ -72,6 +78,11 @@
 }
 
 void TWheelFunction::SetMode(int mode) {
+  // A step handed over before this call belongs to the function prepared until now, so the word
+  // stays as it is until the worker has taken that step. This waits for the worker to wake up,
+  // never for a key hold: the step is taken before its action starts.
+  std::unique_lock<std::mutex> lock(mutex_);
+  wake_.wait(lock, [this] { return (step_.load() & kStepWaiting) == 0; });
   // Starts from the current word, so modes with no keys of their own keep the previous pair and
   // active flag; nothing is published until the final store.
   Prepared p = Unpack(prepared_.load());
@@ -124,25 +135,26 @@
   prepared_.store(Pack(p));
 }
 
-void TWheelFunction::ExecuteStep(uint8_t step) {
-  // The word is read once, so a SetMode during the hold cannot change the key being released. Bit
-  // 7 picks the side: step 0x81 is a left turn, 0x01 a right one.
-  const Prepared p = Unpack(prepared_.load());
-  const bool left = (step & 0x80) != 0;
+namespace {
+
+// The action of one step. `p` is the caller's own copy of the unpacked word, so a SetMode during
+// the hold cannot change the key being released; it is auto because Prepared is private to the
+// class.
+void PerformStep(const WheelFunctionPorts& ports, const auto& p, bool left) {
   const int mode = p.mode;
   const char* side = left ? "left" : "right";
   switch (mode) {
     case wheel_function::kDisableAll: return;
     case wheel_function::kMouseWheel:
-      TraceLine(p_.trace, "wheel MouseWheel %s: notch %s", side, left ? "up" : "down");
-      PostWheelNotch(p_.synth, left);
+      TraceLine(ports.trace, "wheel MouseWheel %s: notch %s", side, left ? "up" : "down");
+      PostWheelNotch(ports.synth, left);
       return;
     case wheel_function::kVolume:
-      TraceLine(p_.trace, "wheel Volume %s: volume %s", side, left ? "down" : "up");
+      TraceLine(ports.trace, "wheel Volume %s: volume %s", side, left ? "down" : "up");
       if (left) {
-        p_.volume.VolumeDown();
+        ports.volume.VolumeDown();
       } else {
-        p_.volume.VolumeUp();
+        ports.volume.VolumeUp();
       }
       return;
     case wheel_function::kLineWidth:
@@ -154,30 +166,38 @@
       const uint16_t key = left ? p.leftKey : p.rightKey;
       const ShiftState shift = left ? p.leftShift : p.rightShift;
       // The key's text is built only when tracing is on.
-      if (p_.trace) {
+      if (ports.trace) {
         const std::string_view name = kWheelFunctionNames[static_cast<size_t>(mode)];
         // The shift state's bit swap is its own inverse: this is the modifier byte.
         const KeyDefinition def{ModifiersToShiftState(shift), static_cast<uint8_t>(key & 0xFF)};
-        TraceLine(p_.trace, "wheel %.*s %s: %s (shift state %u, key %u)", static_cast<int>(name.size()), name.data(),
-                  side, KeyDefinitionText(def, p_.synth.layout).c_str(), shift, key);
-      }
-      PostKeyPress(p_.synth, key, shift, true);
+        TraceLine(ports.trace, "wheel %.*s %s: %s (shift state %u, key %u)", static_cast<int>(name.size()),
+                  name.data(), side, KeyDefinitionText(def, ports.synth.layout).c_str(), shift, key);
+      }
+      PostKeyPress(ports.synth, key, shift, true);
       // This hold is the reason steps run on the worker and not on the main thread.
-      p_.clock.Sleep(kKeyHoldMs);
-      PostKeyPress(p_.synth, key, shift, false);
+      ports.clock.Sleep(TWheelFunction::kKeyHoldMs);
+      PostKeyPress(ports.synth, key, shift, false);
       return;
     }
     default: return;
   }
 }
 
+}  // namespace
+
+void TWheelFunction::ExecuteStep(uint8_t step) {
+  // The word is read once, so the whole step uses one pair.
+  const Prepared p = Unpack(prepared_.load());
+  PerformStep(p_, p, (step & kTurnLeft) != 0);
+}
+
 void TWheelFunction::RunStep(uint8_t step) {
-  // The step is stored before the busy check; while running_ is still set, the call returns
-  // without waking the worker.
-  step_.store(step);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (running_) return;  // busy: this step is lost
+    // Busy: this step is lost, and the accepted one keeps its direction.
+    if (running_) return;
+    // The direction is all the action needs of a step; the other bits are free for the mark.
+    step_.store(static_cast<uint8_t>((step & kTurnLeft) | kStepWaiting));
     running_ = true;
   }
   wake_.notify_all();
@@ -188,10 +208,16 @@
   for (;;) {
     wake_.wait(lock, [this] { return running_ || terminated_; });
     if (terminated_) return;
-    // The mutex is released during the action, so RunStep, Busy and WaitIdle are not blocked by
-    // the hold; the notify after clearing running_ is what wakes WaitIdle.
+    // The word and the direction are taken together under the mutex. Clearing step_ lets SetMode
+    // store a new word, which this step no longer sees.
+    const Prepared p = Unpack(prepared_.load());
+    const bool left = (step_.exchange(0) & kTurnLeft) != 0;
+    // The mutex is released during the action, so SetMode, RunStep, Busy and WaitIdle are not
+    // blocked by the hold. The first notify wakes a SetMode waiting for the step to be taken; the
+    // one after clearing running_ is what wakes WaitIdle.
     lock.unlock();
-    ExecuteStep(step_.load());
+    wake_.notify_all();
+    PerformStep(p_, p, left);
     lock.lock();
     running_ = false;
     wake_.notify_all();
